The string conversion tests do not pin down the texts that NumberToString gives for infinity and NaN, nor that hard doubles survive being written and read back. Cover the non-finite texts, values needing many digits, and the largest and smallest normal doubles, because machine-read texts depend on them.

The one-argument NumberToString for double makes two promises in its header: it gives the shortest text that reads back as the same double, and it gives "nan", "inf" and "-inf" for the non-finite values. Neither promise is tested at the values where an implementation is most likely to break it. An ordinary value such as 0.1 reads back correctly even from a conversion that stops at fifteen significant digits, so it says little about the first promise.

The sum 0.1 + 0.2 shows the difference. Its shortest faithful text is 0.30000000000000004, which has 17 significant digits. A writer limited to fifteen digits would give 0.3, and that reads back as a different double. At present such a regression could probably pass unnoticed; with the new loop, the comparison of readBack with number fails. Similarly, a change that spells positive infinity "Infinity" would now fail against the expected u"inf".

I give these values their own test, placed before ParsersRejectWhatIsNoNumber, because they concern the value range and not the locale. For the finite values I compare the doubles after a round trip instead of spelling out the texts. The header promises that the text reads back, but it does not say when an exponent is used, so a literal text for Limits::max() would fix a detail that nobody has promised. The three non-finite texts are promised by name, so there I compare the strings themselves. This needs the limits header for std::numeric_limits.

Limits::min() is the smallest positive normal double and not the most negative one, so I include Limits::lowest() as well to cover the negative end. I stay with normal values, because the header does not say how parsing treats subnormal ones. StringToNumber leaves its target unchanged on failure, so readBack starts at 0 for each value, and none of the chosen numbers is 0. A refused parse therefore cannot look like a successful round trip. Both checks in the loop print the text, so a failure shows which value caused it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 
 #include "kelcore/utility/StringConversion.h"
 
@@ -107,6 +108,25 @@
     std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
+TEST(StringConversion, NonFiniteAndExtremeDoublesKeepTheirValue)
+{
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(NumberToString(Limits::infinity()), u"inf");
+    EXPECT_EQ(NumberToString(-Limits::infinity()), u"-inf");
+    EXPECT_EQ(NumberToString(Limits::quiet_NaN()), u"nan");
+
+    // The text must read back as the very same double. 0.1 + 0.2 is not 0.3 and needs 17
+    // significant digits; min() is the smallest positive normal value, lowest() the most negative.
+    for (double const number :
+        {0.1 + 0.2, 1.0 / 3.0, Limits::min(), Limits::max(), Limits::lowest()}) {
+        UTF16String const text = NumberToString(number);
+        // No number above is 0, so a refused text cannot pass for a good one.
+        double readBack = 0;
+        EXPECT_TRUE(StringToNumber(text, readBack)) << UTF16toStdString(text);
+        EXPECT_EQ(readBack, number) << UTF16toStdString(text);
+    }
+}
+
 TEST(StringConversion, ParsersRejectWhatIsNoNumber)
 {
     // A value no case would produce, to show that a failed parse leaves the target alone.
